The barcode sheet tests check counting a code on sheets of one or two lines only. The longest sheet they build is opened and its totals are read, but nothing is scanned onto it or taken off it. Counting a found product on runs for every scan, so a slowdown that grows with the sheet, or a shortcut that picks the wrong row or leaves a stale total, would pass unnoticed. We want the tests to time counting on short and long sheets, and to check the rows, quantities and totals of a long sheet after scans and removals. Existing checks must stay.

The work that repeats most on this sheet is counting a found product on. Every scanned code that finds a product ends there, and the cost of that step can depend on how many lines the sheet already holds. Before anyone tunes that step, the tests should say how long it takes and what it must still get right on a sheet of realistic length. This is a test file, so I improve the measurement and the safety net and leave the controller as it is.

The cases next to the places I touch use very small sheets. `cartLineGrowsInPlace` opens a sheet with a single cart line of quantity 2. On a sheet like that, the scanned line is the first line and the last line at once, so a lookup that returned the wrong row could hardly show itself.

The one long sheet is the one `badgeText` builds in a loop. It opens that sheet and compares `countProductScan()`, `countText()` and the model's `count()`. It scans nothing and removes nothing, so it exercises the first computation of these values and not the update that follows a scan.

Two kinds of fault could therefore slip in with a well-meant optimisation. One is plain slowness, for example a rebuild of everything per count. The other is a wrong result from a shortcut, such as an index by product unit that goes stale after a removal, or a running total that misses a change. The first needs a timing and the second needs exact checks, so I want both.

For the shared setup I write a helper, `longCart`, that takes the number of lines, a price and an optional row for the product that `kCola` finds. All other lines get product units from 1000 up in order, so the expected unit of any row follows from its position. `badgeText` builds exactly such a cart already, with the same units, the price 10000.5 and quantity 1, so it can use the helper and its input stays the same.

The scan case runs on 120 cart lines, with the scanned product at row 0, at row 60, at row 119 or absent. It scans the code twice and then walks the whole sheet. With the product at row 60, the expected result is 120 lines, quantity 3 at row 60 and quantity 1 in every other row. The total is 119 × 10,000 plus 3 × 18,000, which is 1,244,000.

With the product absent, the first scan has to put a new line at row 120 and the second has to grow it to 2. That gives 121 lines and a total of 120 × 10,000 plus 2 × 18,000, which is 1,236,000. Today neither input is tried at all, so a lookup that only worked near the front of the list would go unnoticed. The case also expects `finds()` to be 2, because saving time by skipping a lookup would be a change of behaviour and not an optimisation.

I use the round price 10000 in the new cases and not the 10000.5 of the badge case. The badge case is about whole parts in the total, and mixing that rule into a test about rows and quantities would make a failure harder to read.

Removal matters because it shifts every row behind the removed line, which is exactly what a cached row number gets wrong. The new case sets row 30 to 0 sixty times on a sheet of 120 lines. After the first removal, row 30 must hold unit 1031, and after the last it must hold 1090, while row 29 still holds 1029. The count, the model's count and the total are compared after every step, so a failure points to the removal that caused it.

For the timing I call `addProduct` directly and do not go through `scanCode`. A scan includes a request to the local back-end, and that round trip would probably hide the cost I want to see. `addProduct` is public on `BarcodeCtrl`, and its documented behaviour is that the line of the same product unit grows by one. The product sits on the last line, which is the worst place for a search from the front.

I choose `QBENCHMARK_ONCE` around 500 counts over plain `QBENCHMARK`. The plain macro repeats the test function with more and more iterations until the measurement is long enough, and the session setup would probably be repeated each time as well. With a fixed number of counts, the end state is also known exactly: the quantity goes from 1 to 501 and the amount is 501 × 18,000, which is 9,018,000. On 1000 lines the total is then 9,990,000 plus 9,018,000.

I do not set a time limit. A threshold in milliseconds depends on the machine and would make the test fail for reasons that have nothing to do with the code. The rows for 1, 100 and 1000 lines make the growth readable in the test output, and someone who works on this path can compare them before and after. What fails the test is a wrong result, never a slow one.

I also considered asserting which model signals a count emits, because redrawing a single row is cheaper than resetting the model. That would tie the tests to the way the controller updates its model, and it still has to be checked what it emits today. The visible results are the safer contract, so I stay with lines, quantities, counts and totals.

There is one point to be careful about in the timed case. The same product object is passed 500 times, so it must not itself be the line on the sheet, or the two would change together. The product unit is already in the cart that the sheet starts from, so the object only serves to find that line. The comment at the top of the test source lists what is covered, so it has to mention the long sheet as well.

@@ -1,7 +1,7 @@
 // The barcode selling sheet's controller against the in-process stand-in: a code counted on in
 // place, the cart's lines grown with their own fields kept, the store's rounding, the lines handed
 // back, refused codes that send nothing, a code that finds nothing, the code as one path segment,
-// and the offline copy read without a network.
+// the offline copy read without a network, and a long sheet scanned onto, thinned out and timed.
 
 #include "barcode/barcodeholder.h"
 #include "createorder/controller/getdatactrl.h"
@@ -36,6 +36,20 @@
     return {{"id", 9001}, {"productProductUnitId", unitId}, {"productName", name}, {"salePrice", price},
         {"quantity", quantity}, {"amount", price * quantity}, {"totalPreTax", price * quantity},
         {"discountAmount", 5000}, {"notifiedQuantity", 2}, {"isSelected", true}};
+}
+
+// A cart of `lines` lines of quantity 1 at `price`, product units 1000 and up in order. The line
+// at `colaRow`, if any, is the product unit and price that kCola finds.
+QVariantList longCart(int lines, double price, int colaRow = -1)
+{
+    QVariantList cart;
+    cart.reserve(lines);
+    for (int i = 0; i < lines; ++i) {
+        const bool isCola = i == colaRow;
+        cart.append(cartLine(isCola ? 321 : 1000 + i, QStringLiteral("Sản phẩm %1").arg(i),
+            isCola ? 18000.0 : price, 1));
+    }
+    return cart;
 }
 } // namespace
 
@@ -109,6 +123,38 @@
         QCOMPARE(finds(), 3);
     }
 
+    // On a long sheet two scans find their line wherever it stands: it grows in its row (a new one
+    // joins at the end), every other line stays as it was, and each scan is one request.
+    void scansOnALongSheet_data()
+    {
+        QTest::addColumn<int>("colaRow"); // the cart's row of the scanned product; -1 not in the cart
+        QTest::addColumn<int>("row"); // where it stands after the scans
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("first line") << 0 << 0 << 3.0;
+        QTest::newRow("middle line") << 60 << 60 << 3.0;
+        QTest::newRow("last line") << 119 << 119 << 3.0;
+        QTest::newRow("a new line") << -1 << 120 << 2.0;
+    }
+    void scansOnALongSheet()
+    {
+        QFETCH(int, colaRow);
+        QFETCH(int, row);
+        QFETCH(double, quantity);
+        BarcodeCtrl *c = open(longCart(120, 10000, colaRow));
+        for (int i = 0; i < 2; ++i)
+            finish(c->scanCode(kCola));
+        QCOMPARE(finds(), 2);
+        const int count = colaRow < 0 ? 121 : 120;
+        QCOMPARE(c->lines().size(), count);
+        QCOMPARE(c->countProductScan(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto &line = c->lines().at(i);
+            QCOMPARE(line->productProductUnitId, i == row ? 321 : 1000 + i);
+            QCOMPARE(line->quantity, i == row ? quantity : 1.0);
+        }
+        QCOMPARE(c->totalAmountScan(), qint64(count - 1) * 10000 + qint64(quantity) * 18000);
+    }
+
     // A cart line of 2 plus a scan is 3, in place: its id, discount and kitchen counter stay.
     void cartLineGrowsInPlace()
     {
@@ -158,6 +204,20 @@
         QCOMPARE(c->countProductScan(), 1);
         QCOMPARE(c->totalAmountScan(), 79000);
         QCOMPARE(c->lines().first()->productProductUnitId, 22);
+    }
+
+    // Lines taken off the middle of a long sheet: the next one moves up into the row each time.
+    void longSheetThinnedOut()
+    {
+        BarcodeCtrl *c = open(longCart(120, 10000));
+        for (int taken = 1; taken <= 60; ++taken) {
+            c->setQuantityBarcode(QStringLiteral("0"), 30);
+            QCOMPARE(c->countProductScan(), 120 - taken);
+            QCOMPARE(c->lineModel()->count(), 120 - taken);
+            QCOMPARE(c->totalAmountScan(), qint64(120 - taken) * 10000);
+            QCOMPARE(c->lines().at(30)->productProductUnitId, 1030 + taken);
+        }
+        QCOMPARE(c->lines().at(29)->productProductUnitId, 1029);
     }
 
     // "Tiếp tục" closes with the shown lines as maps, the cart's fields kept.
@@ -285,10 +345,7 @@
     {
         QFETCH(int, lines);
         QFETCH(QString, text);
-        QVariantList cart;
-        for (int i = 0; i < lines; ++i)
-            cart.append(cartLine(1000 + i, QStringLiteral("Sản phẩm %1").arg(i), 10000.5, 1));
-        BarcodeCtrl *c = open(cart);
+        BarcodeCtrl *c = open(longCart(lines, 10000.5));
         QCOMPARE(c->countProductScan(), lines);
         QCOMPARE(c->countText(), text);
         QCOMPARE(c->lineModel()->count(), lines);
@@ -390,6 +447,30 @@
         finish(c->scanCode(QStringLiteral("893")));
         QCOMPARE(c->lines().size(), 0);
         QCOMPARE(snackBars().size(), 1);
+    }
+
+    // Times what a found product costs the sheet, without the request: 500 counts on the last line.
+    void countingTime_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("1 line") << 1;
+        QTest::newRow("100 lines") << 100;
+        QTest::newRow("1000 lines") << 1000;
+    }
+    void countingTime()
+    {
+        QFETCH(int, lines);
+        BarcodeCtrl *c = open(longCart(lines, 10000, lines - 1));
+        const auto found = product(321, QStringLiteral("Sản phẩm"), 18000);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 500; ++i)
+                c->addProduct(found);
+        }
+        QCOMPARE(c->lines().size(), lines);
+        QCOMPARE(c->lines().last()->productProductUnitId, 321);
+        QCOMPARE(c->lines().last()->quantity, 501.0);
+        QCOMPARE(c->lines().last()->amount, 9018000.0);
+        QCOMPARE(c->totalAmountScan(), qint64(lines - 1) * 10000 + 9018000);
     }
 
     // Offline the copy the pull stored is read by its exact barcode; the back-end is not asked.
